UpdateStatement offers writesSame() beside sameRecord(), but the tests ask only sameRecord(). If the comparison of the written values broke, for instance by letting the record's key count, the tests would stay green. Please cover it: the same values for another record, other values for the same record, another table or other columns, statements that are not an UPDATE, and a quoted value that contains WHERE. A guarded statement should also be shown to write what the plain one writes. Finally, a DELETE recognised as removing the record must not also count as removing another one, and the reverse.

UpdateStatement answers two questions about a pair of UPDATEs. sameRecord() says whether both name the same record of the same table, and writesSame() says whether both set the same values in the same table, whichever record each of them names. The comparisons after the guarded() check use sameRecord() three times and do not ask writesSame() at all. So one half of the comparison is pinned and the other half can change its meaning without a test noticing.

That matters because the two answers are easy to mix up. Both depend on the table, and both come from the same parsed text. A change that lets the condition slip into the comparison of values would make two identical writes to two records look different. A change that drops a column or a value from the comparison would make two different writes look alike. The code that relies on the answer probably has no second way to find out.

The present example shows the gap well. The statement "update T set b = 1 where k = 1  OR k = 2" is compared with an UPDATE that sets a to '%1 OR' under the condition k = 1 OR k = 2. sameRecord() has to be true there, and the comment explains that the columns being set do not count. With the present lines nothing says that these two statements write different things. I ask the second question about the same text, and the expected answer is false.

The opposite pairing belongs right next to it. "UPDATE t SET a = '%1 OR' WHERE k = 3" names another record and sets exactly the same value, so writesSame() must be true. With these two checks side by side, a reader sees that neither answer follows from the other. An implementation that simply forwarded one method to the other would fail here.

Two single checks are not enough for the full comparison, so I want a data-driven test in the style used for the other questions. Each row gives one statement and both expected answers, and each is compared with one UPDATE of Firms that sets Phone and Fax for key 12. Stating both answers in each row is the point of the table. A table with only the values column would be shorter, but it would lose the independence of the two questions.

The rows differ from that UPDATE in one respect at a time where possible. Another key, or a key in another column, leaves the values the same. Another value, the same two values in exchanged places, another column or one column fewer leaves the record the same. Another table changes both answers, because both methods require the same table. One row changes the key and the value together, so the combination in which both answers are false for the same table is present too.

The value '12' against '1' deserves its own row. A comparison by prefix would accept one of them for the other, and the key of the statement happens to be 12 as well. The expected answers are true for the record and false for the values. This is an ordinary slip in text comparison, and it costs only one row to rule it out.

An INSERT and a DELETE are included as statements that are not a record's UPDATE. parse() yields an object that is not valid for them, and such an object neither names the record nor writes its values. I deliberately leave out the comparison of two invalid statements with each other. The header does not say what that should give, and a test should not settle it by accident.

I also ask each question in both directions. Neither description in the header gives the two statements different roles, so swapping them should not change the answer. The deletion methods are different, since they take a DELETE as text and are asked of an UPDATE. For the two comparisons, symmetry costs two more lines and exposes an implementation that only checks whether one statement is contained in the other.

The quoted WHERE needs a test of its own, because its base statement differs. Take "UPDATE t SET a = 'x WHERE k = 1' WHERE k = 1" and the same text with 'x WHERE k = 2' as the value. Code that cut the text at the first WHERE would see "UPDATE t SET a = 'x " on both sides and call the writes equal. The expected answers are that the record is the same and the values are not. When only the condition outside the quotes changes to k = 2, the answers are exactly reversed.

The test that takes a statement apart is the right place for the guarded form. It already runs several shapes of UPDATE and checks the SELECT built from each. I parse the text that guarded("a IS NULL") returns, expect its condition to be the original one in brackets followed by AND (a IS NULL), and expect writesSame() to be true. For the condition k = 3 this gives (k = 3) AND (a IS NULL). A guard may narrow which row is written, but it must not alter what is written, and a literal comparison of one example does not show that for the other shapes.

The two deletion tests have a related weakness. One checks deletionCondition() and the other checks deletesAnotherRecord(), each against an UPDATE with the condition Firm_Code = 12 AND Fax IS NULL. Neither body asks the other method. If a deletion were ever recognised both as hitting this record and as hitting another, each test could still pass on its own rows. DELETE FROM Firms WHERE Firm_Code = 5 must give true for the one and an empty condition for the other.

I express this as an implication and not as a new data column. Where a condition is expected, deletesAnotherRecord() must be false, and where another record is expected, deletionCondition() must be empty. The reverse does not hold, because a DELETE on another table is neither, as the class comment already says. A check that demanded exactly one of the two would therefore be wrong, and the implication leaves that third case alone.

No check that exists today is loosened, and no new helper or include is needed, since the calls are declared by the class under test and the macros are already in use. The expectations rest on the header's descriptions and on the existing checks. I avoid cases that these leave open, such as the letter case of a table name in writesSame() or a quoted against an unquoted value. The two introductory comments have to mention the comparison and the exclusion of the two deletion answers, so that they still describe what the tests cover.

@@ -1,7 +1,8 @@
 // A record's UPDATE taken apart: the table, the columns it sets and its WHERE are found
 // outside quoted texts and brackets (a typed value holding "WHERE", commas, brackets or
 // quotes changes nothing), the guarded statement keeps the whole condition together, and
-// a text of another shape is not taken for a record's UPDATE.
+// a text of another shape is not taken for a record's UPDATE. Two UPDATEs are compared by
+// the record they name and, independently of it, by the values they write.
 #include "updatestatement.h"
 
 #include <QtTest>
@@ -10,7 +11,8 @@
 // the guarded UPDATE built from them, and for how it relates to other statements; no database is
 // opened. A text that does not fit shows as isValid() being false. The two deletion tests use the
 // same UPDATE of Firms with key 12: one asks whether a DELETE hits that record, the other whether
-// it names a different one. A DELETE can be neither, as one on another table is.
+// it names a different one. A DELETE can be neither, as one on another table is, but not both, and
+// each of the two tests checks its answer against the other question.
 class TestUpdateStatement : public QObject
 {
     Q_OBJECT
@@ -54,6 +56,12 @@
         QCOMPARE(update.condition(), condition);
         QCOMPARE(update.selectStatement(),
                  QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns.join(", "), table, condition));
+        // The guard narrows which row is written, not what is written: the guarded text is again a
+        // record's UPDATE with the same values.
+        const UpdateStatement guarded = UpdateStatement::parse(update.guarded("a IS NULL"));
+        QVERIFY(guarded.isValid());
+        QCOMPARE(guarded.condition(), QStringLiteral("(%1) AND (a IS NULL)").arg(condition));
+        QVERIFY(guarded.writesSame(update));
     }
 
     void guardedStatementKeepsTheConditionWhole()
@@ -70,6 +78,10 @@
         QVERIFY(update.sameRecord(UpdateStatement::parse("update T set b = 1 where k = 1  OR k = 2")));
         QVERIFY(!update.sameRecord(UpdateStatement::parse("UPDATE t SET a = 1 WHERE k = 3 OR k = 2")));
         QVERIFY(!update.sameRecord(UpdateStatement::parse("UPDATE u SET a = 1 WHERE k = 1 OR k = 2")));
+        // What is written is a question of its own: the same record may get another column, and
+        // another record the same value.
+        QVERIFY(!update.writesSame(UpdateStatement::parse("update T set b = 1 where k = 1  OR k = 2")));
+        QVERIFY(update.writesSame(UpdateStatement::parse("UPDATE t SET a = '%1 OR' WHERE k = 3")));
     }
 
     void otherShapesAreNotARecordsUpdate_data()
@@ -94,6 +106,72 @@
     {
         QFETCH(QString, statement);
         QVERIFY(!UpdateStatement::parse(statement).isValid());
+    }
+
+    // Two UPDATEs may agree in the record they name, in the values they write, in both or in
+    // neither. Neither answer follows from the other, so each row states both.
+    void comparesRecordAndValues_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("sameRecord");
+        QTest::addColumn<bool>("sameValues");
+        QTest::newRow("the same text")
+            << "UPDATE Firms SET (Phone, Fax) = ('1', NULL) WHERE Firm_Code = 12" << true << true;
+        // The condition does not count for the values, neither its key nor its column.
+        QTest::newRow("another key")
+            << "UPDATE Firms SET (Phone, Fax) = ('1', NULL) WHERE Firm_Code = 5" << false << true;
+        QTest::newRow("a key in another column")
+            << "UPDATE Firms SET (Phone, Fax) = ('1', NULL) WHERE Owner_Code = 12" << false << true;
+        // Values are compared whole: '12' is another value although it begins with 1.
+        QTest::newRow("a value that begins alike")
+            << "UPDATE Firms SET (Phone, Fax) = ('12', NULL) WHERE Firm_Code = 12" << true << false;
+        // The same two values, but each goes into the other column.
+        QTest::newRow("values exchanged")
+            << "UPDATE Firms SET (Phone, Fax) = (NULL, '1') WHERE Firm_Code = 12" << true << false;
+        QTest::newRow("another column")
+            << "UPDATE Firms SET (Mobile, Fax) = ('1', NULL) WHERE Firm_Code = 12" << true << false;
+        QTest::newRow("one column fewer")
+            << "UPDATE Firms SET (Phone) = ('1') WHERE Firm_Code = 12" << true << false;
+        QTest::newRow("another key and another value")
+            << "UPDATE Firms SET (Phone, Fax) = ('2', NULL) WHERE Firm_Code = 5" << false << false;
+        // The table belongs to both questions.
+        QTest::newRow("another table")
+            << "UPDATE zv_contractors SET (Phone, Fax) = ('1', NULL) WHERE Firm_Code = 12" << false << false;
+        // These are no UPDATE, so they neither name its record nor write its values.
+        QTest::newRow("an insert") << "INSERT INTO Firms (Phone, Fax) VALUES ('1', NULL)" << false << false;
+        QTest::newRow("a delete") << "DELETE FROM Firms WHERE Firm_Code = 12" << false << false;
+    }
+
+    void comparesRecordAndValues()
+    {
+        QFETCH(QString, statement);
+        QFETCH(bool, sameRecord);
+        QFETCH(bool, sameValues);
+        const UpdateStatement update = UpdateStatement::parse(
+            QStringLiteral("UPDATE Firms SET (Phone, Fax) = ('1', NULL) WHERE Firm_Code = 12"));
+        const UpdateStatement other = UpdateStatement::parse(statement);
+        QCOMPARE(update.sameRecord(other), sameRecord);
+        QCOMPARE(update.writesSame(other), sameValues);
+        // It does not matter which of the two statements is asked.
+        QCOMPARE(other.sameRecord(update), sameRecord);
+        QCOMPARE(other.writesSame(update), sameValues);
+    }
+
+    void quotedWhereBelongsToTheValue()
+    {
+        const UpdateStatement update =
+            UpdateStatement::parse("UPDATE t SET a = 'x WHERE k = 1' WHERE k = 1");
+        // The texts differ only after the quoted WHERE: cut there, they would seem to write the
+        // same.
+        const UpdateStatement otherValue =
+            UpdateStatement::parse("UPDATE t SET a = 'x WHERE k = 2' WHERE k = 1");
+        QVERIFY(update.sameRecord(otherValue));
+        QVERIFY(!update.writesSame(otherValue));
+        // Here the difference is in the real condition.
+        const UpdateStatement otherKey =
+            UpdateStatement::parse("UPDATE t SET a = 'x WHERE k = 1' WHERE k = 2");
+        QVERIFY(!update.sameRecord(otherKey));
+        QVERIFY(update.writesSame(otherKey));
     }
 
     // A deletion is checked against the loaded values only when it removes the very row
@@ -130,6 +208,8 @@
         const UpdateStatement update = UpdateStatement::parse(
             QStringLiteral("UPDATE Firms SET (Phone, Fax) = ('1', NULL) WHERE Firm_Code = 12 AND Fax IS NULL"));
         QCOMPARE(update.deletionCondition(deletion), condition);
+        // A deletion of this record is not one of another record as well.
+        QVERIFY(condition.isEmpty() || !update.deletesAnotherRecord(deletion));
     }
 
     // A deletion of another record of the table by its key: refused where a record was
@@ -159,6 +239,8 @@
         const UpdateStatement update = UpdateStatement::parse(
             QStringLiteral("UPDATE Firms SET (Phone, Fax) = ('1', NULL) WHERE Firm_Code = 12 AND Fax IS NULL"));
         QCOMPARE(update.deletesAnotherRecord(deletion), another);
+        // A deletion of another record gives no condition to check this one with.
+        QVERIFY(!another || update.deletionCondition(deletion).isEmpty());
     }
 };
 
